The candidate region tests have no case aimed directly at how region records keep shadow use counts. Pruning ranks regions by own shadows, so a wrong count can remove the wrong region. Please cover creating a region, taking over a piece's use, sharing a shadow between two regions, freeing regions, and a region refused because the arena is full.

Pruning picks the region with the fewest own shadows first, and `CountOwn` counts a shadow as own only when its `useCount` is exactly 1 and it lacks the strong flag. Every region decision of that kind therefore rests on the small helpers that create, extend and free region records. `NewCandidateRegion` raises both counts, `TakeOverPieceUse` leaves the count alone because the piece has already counted the shadow, and `FreeRegion` lowers each count. The summary comment at the top lists crossings, cuts, pruning, the cross-check and points, but not this bookkeeping.

The stage tests probably exercise most of these helpers indirectly, but a miscount there would show up only as a region unexpectedly kept or dropped, far from its cause. For example, suppose `TakeOverPieceUse` raised the count like an ordinary reference. A shadow held by one piece would go from 1 to 2, `CountOwn` would stop counting it, and the region would look weaker than it is. With a direct case, the same mistake reads as use counts of 1, 1, 2 where 1, 1, 1 is expected.

I prefer one test that follows a single region through its life to another table of cases, because each step depends on the counts left by the previous one. Three identical shadows with flags 1 and two beams are enough: none is strong, so ownership depends on the use count alone. After creation the counts are 1, 1, 0. I set the third shadow's count to 1 by hand to stand for a kept piece, and after the takeover the counts are 1, 1, 1 with three references and three own shadows. A second region over the first shadow makes the counts 2, 1, 1 and leaves the first region two own shadows. Freeing that second region brings the own count back to 3, and freeing the first region returns all three counts to 0. Comparing the whole vector of counts at most steps also catches a helper that touches the wrong shadow.

The full arena needs care. `NewCandidateRegion` promises null with nothing taken, so I raise `lowNext` to `scratchTop`, which closes the gap that records are carved from, and restore it straight after the call. This has to come first in the test: once a region has been freed, its records sit on the scratch free lists and could satisfy a request even with no gap left. I also give the new region a polygon before it is freed, since `FreeRegion` releases the polygon too and the test should not depend on how it treats a missing one.

I also check that the second shadow leads the reference list, because the helper documents that order. I leave out the use count after a failed `AddShadowRef`, because its contract mentions only the false return. No production code has to change, and the summary comment gains a mention of the use counts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Core type 5 candidate regions and point resolution on hand-made shadows and regions: the
 // crossing of two lines, the cuts of a third line's open-end shadows in both axis groups,
-// pruning, the cross-check of the two groups, and the points made from regions.
+// pruning, the cross-check of the two groups, the points made from regions, and the use counts
+// of the shadows that region records hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,6 +165,44 @@
       EXPECT_EQ(r->misses, 1);
     }
   }
+}
+
+// Region records keep the use counts that tell a region's own shadows: a new reference raises
+// the count, one taken over from a kept piece leaves it, a freed region lowers it, and a region
+// that finds no room takes nothing.
+TEST_F(T5Regions, RegionRecordsKeepTheUseCounts) {
+  using Uses = std::vector<int>;
+  std::vector<Shadow> shadows(3, Make(0, 0, 0, 0, 1, 2));
+  auto uses = [&] {
+    Uses n;
+    for (const Shadow& s : shadows) n.push_back(s.useCount);
+    return n;
+  };
+  // First, while the scratch free lists are still empty.
+  uint8_t* const lowSaved = c->arena->lowNext;
+  c->arena->lowNext = c->arena->scratchTop;
+  EXPECT_EQ(NewCandidateRegion(&shadows[0], &shadows[1], c->arena), nullptr);
+  c->arena->lowNext = lowSaved;
+  EXPECT_EQ(uses(), (Uses{0, 0, 0})) << "no room: nothing taken";
+
+  CandidateRegion* r = NewCandidateRegion(&shadows[0], &shadows[1], c->arena);
+  ASSERT_NE(r, nullptr);
+  r->polygon = striptest::MakePolygon(c->arena, Box(0, 0, 2 * p, 2 * p));
+  EXPECT_EQ(r->refs->shadow, &shadows[1]) << "the second shadow leads the list";
+  EXPECT_EQ(uses(), (Uses{1, 1, 0}));
+  shadows[2].useCount = 1;  // counted by a kept piece
+  ASSERT_TRUE(TakeOverPieceUse(r, &shadows[2], c->arena));
+  EXPECT_EQ(Refs(r), 3);
+  EXPECT_EQ(uses(), (Uses{1, 1, 1})) << "the piece's use passes to the region";
+  EXPECT_EQ(CountOwn(r), 3);
+
+  CandidateRegion* other = Region(Box(0, 0, p, p), {&shadows[0]});
+  EXPECT_EQ(uses(), (Uses{2, 1, 1}));
+  EXPECT_EQ(CountOwn(r), 2) << "a shared shadow is not its own";
+  FreeRegion(other, c->arena);
+  EXPECT_EQ(CountOwn(r), 3) << "its own again";
+  FreeRegion(r, c->arena);
+  EXPECT_EQ(uses(), (Uses{0, 0, 0}));
 }
 
 // Pruning picks the region with the fewest own shadows (then the fewest solid ones, then the
